Some mistakes in the universal dialect's token kinds still get past the build. The compile-time check on symbols compares only the last symbol and the kind after it, so two symbols swapped in one enum compile and get each other's kinds. A token class left out of the token table, or a list that lacks "end-exec" or "~", also shows up only at run time. Each of these slips should stop the build with a message saying which rule is broken. Token kinds, token names and scanning results must stay exactly as they are.

The symbols of this dialect live in two enums. TvxAnsiSymbol belongs to the shared scanner, and the utk kinds belong to this dialect. The shared scanner gives a symbol the kind utkFirstSymbol plus its TvxAnsiSymbol, so the two enums must list the symbols in one order. The present static_assert tests only that utkComma has the place of asComma and that utkLineComment follows it. The comment above it admits that the order in between has to be kept by hand.

That check catches a symbol added to one enum only, because the addition moves the end, unless the symbol is put after asComma in the shared enum. It does not catch a swap. Suppose utkLess and utkGreater change places in the dialect's enum. utkComma is still 23 past utkFirstSymbol, so the assertion holds and the file compiles. The text "<" then gets the kind at place 18, which now carries the name utkGreater, and any code that compares against utkLess by name takes ">" for "<".

The token classes have a similar gap. TokenTable keeps them in a local array of names and kinds, and nothing compares that array with the enum. If someone adds a new kind for a number and forgets its row, the file compiles and the table simply lacks the name. If a row is copied and its kind is left unchanged, two names share one kind and another kind has no name. UNIVERSALPars.cpp passes this table to LoadAnsiGrammar, so a missing name probably surfaces only when the grammar is loaded.

The third gap is the pair of keywords that the code asks for by their text. ScannerKinds fills EndExec with LookupKeyword(u"end-exec"), and TokenTable gives the symbol "~" the result of LookupKeyword(u"~"). The index answers -1 for a word it does not have, and neither place tests for that. If "end-exec" were misspelt in the keyword list while the number of words stayed the same, the count assertion would pass and EndExec would silently become -1.

All three gaps have the same shape: a fact that is fixed when the file is compiled is either not checked or is looked up while the program runs. The file already handles such facts at compile time elsewhere, with the count of kKeywords and with KeywordsFitTheLookup. I follow that pattern, a constexpr function over a constexpr array plus a static_assert, so the new checks read like the old ones and cost the running program nothing.

For the symbols I write kSymbolPairs, which puts each utk kind beside the as symbol it stands for. SymbolsKeepTheSharedOrder walks the places from 0 to asSymbolCount and requires that the pair at place i holds the kind utkFirstSymbol + i and the symbol i. Two more assertions frame it. The array must have exactly asSymbolCount pairs, and utkLineComment must equal utkFirstSymbol + asSymbolCount, which keeps the old guarantee that the comment kinds start right after the symbols.

Take the swap again under the new lines. The pair at place 18 is utkLess with asLess. With the two dialect kinds exchanged, utkLess is utkFirstSymbol + 21, so the comparison at place 18 fails and the build stops. With the enums as they stand, utkLess is utkFirstSymbol + 18 and every pair matches, so the assertion holds. A swap in the shared enum fails in the same way, through the second half of the condition.

A chain of separate assertions, one per symbol, would also work, but it would not notice a symbol that nobody wrote an assertion for. The array has a size, so a symbol added to both enums and forgotten here breaks the size assertion. Another choice is to define the dialect's symbol kinds from the shared ones in the enum itself. That belongs in the header, which other files depend on, and the check here achieves the purpose without touching it.

The token classes move from the lambda in TokenTable to kTokenClasses at namespace scope, because a static_assert has to see them. The rows keep their names, kinds and order, and the element type is still std::pair<const char *, int>. The loop in TokenTable runs over the new array and passes the same two values to AddTokenClass, so the finished table has the same classes as today.

EachClassKindHasOneName counts, for every kind from utkEof to the one before utkKindCount, how many rows carry it. Kinds from utkInteger up to but not including utkFirstKeyword, and kinds from utkLineComment on, must have exactly one row. All others must have none: the end of text, line ends and spaces are not token classes in the table, while keywords and symbols enter it by another way. For example, without the "real" row the count for utkReal is 0 and the build stops, whereas today the same omission compiles.

For the two keywords I add ListedKeywordKind, which searches kKeywords at compile time and returns utkFirstKeyword plus the position, or -1. Its results go into kEndExecKind and kTildeKind, and each has its own assertion, so the message tells which word is missing. I could instead throw from ScannerKinds or TokenTable when LookupKeyword gives -1, but that would only move the failure to the first use. Since the list is a constant array, the compiler can answer the question.

The values do not change. KeywordIndex numbers the words as utkFirstKeyword plus their position, and its Add keeps the first kind of a repeated word. ListedKeywordKind also returns the first match, so both ways agree even in that case. The existing comment that EndExec stays right when words are inserted before it remains true, since the position is worked out again at each build. LookupKeyword itself stays, because KeywordKind has to look up arbitrary text in any letter case.

The compile-time work is small. The class check compares each kind with fourteen rows, and the keyword search passes over the list once per word, comparing mostly on length or the first character. That should be well within the usual limits on constant evaluation, though it is worth confirming with each compiler the project builds with. The search takes a std::u16string_view, so I include <string_view>, and I include <utility> because std::pair now appears in two arrays of this file.

Most of this is tested by the build itself, since a broken rule no longer compiles. Existing run-time expectations still apply, such as ";" having the kind utkFirstKeyword + 388. A useful run-time test would pin that TokenTable gives "~" the same kind as KeywordKind for that text, and that scanning END-EXEC yields the kind of "end-exec". It could also look up the fourteen class names and compare their kinds, which fixes that moving the array changed nothing.

@@ -1,17 +1,20 @@
 /*
  * Splits universal SQL text into tokens and supplies the tables that name the token kinds. One
  * keyword array feeds the lookup index, the public keyword list and the token table, and a word's
- * position gives its kind in each, so they agree by construction. The start table maps a token's
- * first character to a state; the base scanner handles the shared states, while bracketed and
- * backquoted names are read in ReadDialectToken. The index and the tables are built on first use
- * and kept until the program ends.
+ * position gives its kind in each, so they agree by construction. The symbols, the token classes and
+ * the keywords that the code names by text are checked against the kinds at compile time. The start
+ * table maps a token's first character to a state; the base scanner handles the shared states, while
+ * bracketed and backquoted names are read in ReadDialectToken. The index and the tables are built on
+ * first use and kept until the program ends.
  */
 #include "dialects/universal/UNIVERSALScan.h"
 
 #include "platform/Exception.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 using namespace vxplatform;
 
@@ -27,10 +30,67 @@
 // A word added to the list without raising utkKeywordCount stops the build; otherwise the symbol
 // kinds, which start after the last keyword, would overlap the keywords.
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == utkKeywordCount, "one kind per keyword");
-// Compares the place of the last symbol, 23 counted from utkFirstSymbol, so a symbol added to only
-// one of the enums stops the build. The order in between has to be kept by hand.
-static_assert(utkComma - utkFirstSymbol == asComma && utkLineComment == utkComma + 1,
-              "the symbols in the order of TvxAnsiSymbol");
+
+// Each symbol kind beside the shared symbol it stands for, in the order of TvxAnsiSymbol. The base
+// scanner gives a symbol the kind utkFirstSymbol plus its TvxAnsiSymbol, so both enums have to keep
+// this one order.
+constexpr std::pair<TUNIVERSALTokenKind, TvxAnsiSymbol> kSymbolPairs[] = {
+    {utkSemicolon, asSemicolon}, {utkLParen, asLParen},       {utkRParen, asRParen},
+    {utkStar, asStar},           {utkEqual, asEqual},         {utkDotStar, asDotStar},
+    {utkPlus, asPlus},           {utkMinus, asMinus},         {utkConcat, asConcat},
+    {utkSlash, asSlash},         {utkPercent, asPercent},     {utkLBrace, asLBrace},
+    {utkRBrace, asRBrace},       {utkQuestionEqual, asQuestionEqual}, {utkNotEqual, asNotEqual},
+    {utkBangEqual, asBangEqual}, {utkLessEqual, asLessEqual}, {utkNotGreater, asNotGreater},
+    {utkLess, asLess},           {utkGreaterEqual, asGreaterEqual}, {utkNotLess, asNotLess},
+    {utkGreater, asGreater},     {utkDot, asDot},             {utkComma, asComma},
+};
+
+// Runs at compile time: two symbols swapped in only one of the enums stop the build.
+constexpr bool SymbolsKeepTheSharedOrder()
+{
+    for (int i = 0; i < asSymbolCount; ++i)
+        if (kSymbolPairs[i].first != utkFirstSymbol + i || kSymbolPairs[i].second != i)
+            return false;
+    return true;
+}
+static_assert(sizeof(kSymbolPairs) / sizeof(kSymbolPairs[0]) == asSymbolCount, "one pair per shared symbol");
+static_assert(SymbolsKeepTheSharedOrder(), "the symbols in the order of TvxAnsiSymbol");
+static_assert(utkLineComment == utkFirstSymbol + asSymbolCount, "the comment kinds right after the symbols");
+
+// The token classes by the names that the grammar text gives them.
+constexpr std::pair<const char *, int> kTokenClasses[] = {
+    {"integer", utkInteger},
+    {"real", utkReal},
+    {"hex number", utkHexNumber},
+    {"identifier", utkIdentifier},
+    {"bracketed identifier", utkBracketedIdentifier},
+    {"quoted identifier", utkQuotedIdentifier},
+    {"backquoted identifier", utkBackquotedIdentifier},
+    {"string", utkString},
+    {"question parameter", utkQuestionParameter},
+    {"colon parameter", utkColonParameter},
+    {"at parameter", utkAtParameter},
+    {"line comment", utkLineComment},
+    {"block comment", utkBlockComment},
+    {"unknown character", utkUnknown},
+};
+
+// Runs at compile time. The kinds before the keywords and after the symbols are classes and need one
+// name each; the end of text, line ends, spaces, keywords and symbols must have none here.
+constexpr bool EachClassKindHasOneName()
+{
+    for (int kind = utkEof; kind < utkKindCount; ++kind) {
+        const bool isClass = (kind >= utkInteger && kind < utkFirstKeyword) || kind >= utkLineComment;
+        int names = 0;
+        for (const auto &c : kTokenClasses)
+            if (c.second == kind)
+                ++names;
+        if (names != (isClass ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EachClassKindHasOneName(), "one name in kTokenClasses per token class");
 
 // The longest keyword; longer identifiers are never looked up.
 constexpr int kLongestKeyword = 32;
@@ -49,6 +109,20 @@
     return true;
 }
 static_assert(KeywordsFitTheLookup(), "no keyword longer than kLongestKeyword");
+
+// The kind of a lower-case word of the list, -1 when it is not there. For the words that this file
+// itself names, so that the compiler can tell when one of them is missing.
+constexpr int ListedKeywordKind(std::u16string_view AWord)
+{
+    for (int i = 0; i < utkKeywordCount; ++i)
+        if (AWord == kKeywords[i])
+            return utkFirstKeyword + i;
+    return -1;
+}
+constexpr int kEndExecKind = ListedKeywordKind(u"end-exec");
+constexpr int kTildeKind = ListedKeywordKind(u"~");
+static_assert(kEndExecKind >= 0, "\"end-exec\" in the keyword list");
+static_assert(kTildeKind >= 0, "\"~\" in the keyword list");
 
 // The start states of the universal dialect beyond the shared ones.
 enum TStartState : int16_t {
@@ -93,7 +167,7 @@
     k.Identifier = utkIdentifier;
     k.FirstSymbol = utkFirstSymbol;
     // Taken from the keyword list, so it stays right when words are inserted before it.
-    k.EndExec = LookupKeyword(u"end-exec");
+    k.EndExec = kEndExecKind;
     k.LineComment = utkLineComment;
     k.BlockComment = utkBlockComment;
     k.Unknown = utkUnknown;
@@ -131,30 +205,14 @@
 {
     static const TvxTokenTable table = [] {
         TvxTokenTable t;
-        const std::pair<const char *, int> classes[] = {
-            {"integer", utkInteger},
-            {"real", utkReal},
-            {"hex number", utkHexNumber},
-            {"identifier", utkIdentifier},
-            {"bracketed identifier", utkBracketedIdentifier},
-            {"quoted identifier", utkQuotedIdentifier},
-            {"backquoted identifier", utkBackquotedIdentifier},
-            {"string", utkString},
-            {"question parameter", utkQuestionParameter},
-            {"colon parameter", utkColonParameter},
-            {"at parameter", utkAtParameter},
-            {"line comment", utkLineComment},
-            {"block comment", utkBlockComment},
-            {"unknown character", utkUnknown},
-        };
-        for (const auto &c : classes)
+        for (const auto &c : kTokenClasses)
             t.AddTokenClass(QString::fromLatin1(c.first), c.second);
         const auto &words = Keywords();
         for (int i = 0; i < utkKeywordCount; ++i)
             t.AddKeyword(words[i], utkFirstKeyword + i);
         AddSymbols(t, utkFirstSymbol);
         // "~" is a keyword of the list that the grammar writes as a symbol.
-        t.AddSymbol(QStringLiteral("~"), LookupKeyword(u"~"));
+        t.AddSymbol(QStringLiteral("~"), kTildeKind);
         return t;
     }();
     return table;
